The zip route and the KXZ route of the package writer each have their own copy of the rules for the directory's entries. Those rules are to leave out the package itself, drop a member that is ignored, give up at a member that fails, and advance only past a written one. The copies must be kept in step by hand, and both treat any result they do not recognise as a written member. The rules should stand in one place that both routes use, with member results that the compiler can check. Packages, messages, return values and remaining entries must stay as they are.

Both package routes walk the entries of the directory, and each has its own loop for it. In `CreaPaquetZip` and in `CreaPaquetKXZ` the loop takes `d->Entrada[i]`, asks `EsMateixFitxer` whether the entry's file is the package itself, and drops the entry if it is. Otherwise it hands the entry to the function that writes a member and decides from the result what to do next. The only real difference between the loops is which function writes the member, and how the loop stops when one fails.

The delicate part of that walk is the index. `EliminaEntradaDirectoriKXZ` moves the later entries down, so after a removal the next entry already sits at the same index, and stepping would skip it. The zip loop explains this in a comment, while the KXZ loop only says that it works as in the zip route. A correction made in one loop and forgotten in the other would make the two kinds of package treat the same directory differently, and nothing in the code would point that out.

There is a second weakness in how the result is read. Both loops store it in an `int r`, test it against `MEMBRE_IGNORAT` and `MEMBRE_FALLIT`, and let the final `else` do `++i`. Anything that is neither 1 nor 2 therefore counts as a written member. The enumeration has no name, so the member functions can only promise an `int`. If a fourth outcome is ever introduced, both loops accept it silently as success.

I want the walk to exist once. `EscriuEntrades` takes the directory, the package's name and a callable that writes one entry, and it returns false as soon as a member fails. Each route passes a lambda that calls its own member function with its own arguments: the archive and the buffer for the zip, the stream and the level for KXZ. The rules about the package itself, about dropped entries and about the index are then written and explained in a single function.

I make it a template rather than a function that takes a pointer and a `void *` of context. The two member functions need different arguments, so a plain function pointer would require a small structure per route and casts on the way in. The lambdas capture what each route already holds in local variables. The template sits in the anonymous namespace, so nothing about it reaches a header or another file.

I also considered merging the two routes further, with one function that opens, writes and finishes either kind of package. I decide against it because what surrounds the loops really differs. The zip route has to free its buffer and close the archive even after a failed member, whereas the KXZ route can abandon its replacement at once and otherwise goes on to write the header and directory. Forcing both through one set of steps would need more branches than it saves.

For the results, I give the enumeration the name `RESULTAT_MEMBRE` and make `AfegeixMembre` and `AfegeixMembreZipIntern` return it. The walk then uses a `switch` with one case per outcome and no `default`. If someone adds an enumerator, a compiler with switch warnings enabled can point at the walk. The values 0, 1 and 2 stay explicit, because `AfegeixMembreKXZ` documents exactly those numbers to its callers, and an unscoped enumeration still converts to `int` without a cast.

The package found among its own entries needs no branch of its own any more. Today each loop removes that entry and uses `continue`, which is exactly what happens to a member that comes out as `MEMBRE_IGNORAT`. In `EscriuEntrades` the comparison therefore yields `MEMBRE_IGNORAT` directly, and the writing callable is not called for that entry. Only a result of 1 from `EsMateixFitxer` counts as the same file, as now, so its out-of-memory result of 2 still lets the entry go on to be written.

Take a directory of four entries: a good file, the package itself, a file that cannot be opened, and another good file. Under the present loops the index goes from 0 to 1 after the first. The second entry is removed and `nEntrades` becomes 3, then the unreadable one is removed at index 1 and the count becomes 2. The last file is then written at index 1, and the loop ends at 2. `EscriuEntrades` goes through the same indexes and counts, and returns true with two entries left.

Now take five entries whose third member fails. At present the zip loop sets `ok` to false, and its condition ends the loop with the index at 2, while the KXZ loop returns `Abandona(&s)` from inside the body. In the new form both walks return false at index 2, and the last two entries are never tried. The zip route keeps that value in `ok` and goes on to free the buffer as before. The KXZ route tests it and returns `Abandona(&s)`, so the result is still 1.

The empty directory needs care, since `Entrada` is null when there are no entries. The walk takes the address of an entry only after testing the index against `d->nEntrades`, so with a count of 0 it touches nothing and returns true. Reading the count again on each pass matters just as much, because removals lower it during the walk. The address of the entry is also taken afresh each time, and it is not used after a removal.

The order in which things happen also has to stay put. In the KXZ route the header and directory can be written only when the offsets, sizes and CRCs are complete and the ignored entries are gone. The call to `EscriuCapcaleraIDirectoriKXZ` therefore stays right after the walk and is reached only when the walk succeeds. The comment there speaks of following the loop, which no longer stands in that function, so I word it in terms of `EscriuEntrades`.

Callers see no difference. The program's own package building, its tests and its bench tool all go through `CreaPaquetKXZ`, whose signature and results are unchanged. Nor does the walk show any messages of its own: they still come from the member functions and from the steps around the walk. The progress callback and its data pass through the lambdas untouched, so the calls arrive in the same order with the same arguments.

A useful test runs one directory through both routes, once as ".kxz" and once as ".zip". It should contain the package's own path and a missing file next to each other, followed by a good file, because two removals in a row are where a wrong step of the index would show. The test should expect a result of 0 and only the good files left, in their original order. A directory whose last entry is dropped is worth adding, since the walk must then stop at the reduced count.

@@ -43,7 +43,9 @@
 const uLong kSistemaUnix = 3;
 const uLong kModeFitxerUnix = 0100000;
 
-enum
+// What became of one member. The values are also the results that AfegeixMembreKXZ documents to
+// its callers, so they stay as they are. EscriuEntrades acts on every one of them.
+enum RESULTAT_MEMBRE
 {
     MEMBRE_OK = 0,
     MEMBRE_IGNORAT = 1, // not written, the entry is dropped
@@ -101,8 +103,8 @@
     return f;
 }
 
-int AfegeixMembre(ENTRADA_DIRECTORI_KXZ *e, FILE *paquet, int nivell, void *dades_progres,
-                  FUNCIO_PROGRES_KXZ progres)
+RESULTAT_MEMBRE AfegeixMembre(ENTRADA_DIRECTORI_KXZ *e, FILE *paquet, int nivell, void *dades_progres,
+                              FUNCIO_PROGRES_KXZ progres)
 {
     OblidaFitxerINIKXZ(e->CamiExtret);
     uint64_t mida;
@@ -184,8 +186,9 @@
 
 // Works on an archive that the caller has opened and leaves it open, whatever the result. Only the
 // member itself is opened and closed here.
-int AfegeixMembreZipIntern(ENTRADA_DIRECTORI_KXZ *e, zipFile zip, uint8_t *buffer, uint32_t mida_buffer,
-                           void *dades_progres, FUNCIO_PROGRES_KXZ progres)
+RESULTAT_MEMBRE AfegeixMembreZipIntern(ENTRADA_DIRECTORI_KXZ *e, zipFile zip, uint8_t *buffer,
+                                       uint32_t mida_buffer, void *dades_progres,
+                                       FUNCIO_PROGRES_KXZ progres)
 {
     OblidaFitxerINIKXZ(e->CamiExtret);
     e->OffsetDades = 0;
@@ -293,6 +296,38 @@
     return 1;
 }
 
+// Walks the directory for both kinds of package and writes each entry's member with `afegeix`,
+// which takes the entry and gives a RESULTAT_MEMBRE. Ignored members lose their entry, so that
+// afterwards the directory lists just what the package holds. False as soon as a member fails:
+// the entries after it are not tried, and the caller gives the package up. No message is shown
+// here, since `afegeix` has shown its own.
+template <typename AFEGEIX> bool EscriuEntrades(DIRECTORI_KXZ *d, const char *paquet, AFEGEIX afegeix)
+{
+    // The index moves on only after a written member: removing an entry brings the next one to the
+    // same index, and stepping then would skip it.
+    for (uint32_t i = 0; i < d->nEntrades;)
+    {
+        ENTRADA_DIRECTORI_KXZ *e = &d->Entrada[i];
+        // The package may itself be among the files listed; it counts as ignored, so that it is
+        // not packed into itself.
+        const bool es_el_paquet = EsMateixFitxer(e->CamiExtret, paquet, false, nullptr) == 1;
+        const RESULTAT_MEMBRE r = es_el_paquet ? MEMBRE_IGNORAT : afegeix(e);
+        // Without a default, so that the compiler can tell of a result that is not handled.
+        switch (r)
+        {
+        case MEMBRE_OK:
+            ++i;
+            break;
+        case MEMBRE_IGNORAT:
+            EliminaEntradaDirectoriKXZ(d, i);
+            break;
+        case MEMBRE_FALLIT:
+            return false;
+        }
+    }
+    return true;
+}
+
 int CreaPaquetZip(const char *paquet, DIRECTORI_KXZ *d, void *dades_progres, FUNCIO_PROGRES_KXZ progres)
 {
     // minizip writes the replacement by its Windows name.
@@ -322,27 +357,10 @@
         MostraErrorMissatge(msg_general::No_mem);
         return Abandona(provisional);
     }
-    bool ok = true;
-    // The index moves on only after a written member: removing an entry brings the next one to the
-    // same index, and stepping then would skip it.
-    for (uint32_t i = 0; ok && i < d->nEntrades;)
-    {
-        ENTRADA_DIRECTORI_KXZ *e = &d->Entrada[i];
-        // The package may itself be among the files listed; its entry is dropped so that it is not
-        // packed into itself.
-        if (EsMateixFitxer(e->CamiExtret, paquet, false, nullptr) == 1)
-        {
-            EliminaEntradaDirectoriKXZ(d, i);
-            continue;
-        }
-        int r = AfegeixMembreZipIntern(e, zip, buffer, mida_buffer, dades_progres, progres);
-        if (r == MEMBRE_IGNORAT)
-            EliminaEntradaDirectoriKXZ(d, i);
-        else if (r == MEMBRE_FALLIT)
-            ok = false;
-        else
-            ++i;
-    }
+    // A failed member does not leave at once: the buffer and the archive are released first.
+    bool ok = EscriuEntrades(d, paquet, [&](ENTRADA_DIRECTORI_KXZ *e) {
+        return AfegeixMembreZipIntern(e, zip, buffer, mida_buffer, dades_progres, progres);
+    });
     free(buffer);
     // Closing writes the zip's central directory, so a failure here spoils the package even when
     // every member went well. It is closed after a failed member too, without a second message.
@@ -475,25 +493,12 @@
         MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, paquet);
         return Abandona(&s);
     }
-    // As in the zip route, the index stays where it is after a removal.
-    for (uint32_t i = 0; i < d->nEntrades;)
-    {
-        ENTRADA_DIRECTORI_KXZ *e = &d->Entrada[i];
-        if (EsMateixFitxer(e->CamiExtret, paquet, false, nullptr) == 1)
-        {
-            EliminaEntradaDirectoriKXZ(d, i);
-            continue;
-        }
-        int r = AfegeixMembre(e, f, nivell, dades_progres, progres);
-        if (r == MEMBRE_IGNORAT)
-            EliminaEntradaDirectoriKXZ(d, i);
-        else if (r == MEMBRE_FALLIT)
-            return Abandona(&s);
-        else
-            ++i;
-    }
-    // Must follow the loop: only now are the offsets, sizes and CRCs complete and the ignored
-    // entries gone.
+    const bool escrites = EscriuEntrades(d, paquet, [&](ENTRADA_DIRECTORI_KXZ *e) {
+        return AfegeixMembre(e, f, nivell, dades_progres, progres);
+    });
+    if (!escrites) return Abandona(&s);
+    // Must follow EscriuEntrades: only now are the offsets, sizes and CRCs complete and the
+    // ignored entries gone.
     if (EscriuCapcaleraIDirectoriKXZ(f, d) != 0) return Abandona(&s);
     // Flushing brings out write errors still hidden in the buffer, such as a full disk, before the
     // new file takes the package's name.
